The host files fuzz target only ever runs the door over files whose calls work. No input can make an open, read, write, seek, lock or unlock fail by itself, so the door's handling of a lock held by another node, a bad disk or a full one is never fuzzed here, although LASTCOMB.BBS is at stake there. Let an input say, in an optional ninth piece, which of these calls are refused and with what error. Inputs without that piece must run as they do now, the LASTCOMB.BBS check must still apply, and the shown note should give the number of refused calls.

The target describes its input as pieces separated by a marker: the host files, the message header files, the switches and what the caller types. The last index it knows is `PIECE_CALLER`, which is 7. Every one of these pieces decides what the files contain or what the door is told. None of them decides whether a file call works. The files are a plain `testsupport::MemoryFiles`, and its documented rule is that nobody else holds a lock, so a lock on a valid range always succeeds.

That leaves a gap in this target's own job. The header says that a LASTCOMB.BBS byte changed outside the caller's own values is a finding, and the moment at which such damage is most likely is when a read, a lock or a write goes wrong halfway through an update. Today a call fails only when the contents themselves provoke it, for instance by naming a missing file. A conflict with another node, an I/O error or a full disk cannot be expressed by any input.

The file services contract makes these cases worth separating. Every call returns -1 on failure and leaves a number for `error()`. `DOSERR_ACCESS` and `DOSERR_DEADLOCK` are the two retryable numbers, and everything else but `DOSERR_NOTFILE` is `DOSERR_SYSTEM` plus an errno value. The door therefore probably has a retry path and a path that gives up, and a useful fault must be able to reach both. I offer four errors: the two retryable ones, `EIO` and `ENOSPC`.

I put the faults in a class derived from `MemoryFiles`, local to this target. The open, read, write, seek, lock and unlock functions are virtual, so each override only has to decide whether this call is refused and otherwise hand it to the base class. Changing `MemoryFiles` itself would also work, but that double is shared with other tests, and they have no use for failures chosen by fuzzer bytes. `DoubleGuard::files` takes any `plat::FileServices`, and `lastcombintact` takes a `MemoryFiles` by reference, so the derived object fits both.

A refused call does nothing except return -1 and leave its number. I considered short reads and partial writes, but they would blur the LASTCOMB.BBS check, because a torn write is damage done by the double and not by the door. With a clean refusal the files stay exactly as they were, so any byte that changes outside the caller's values is still the door's doing, and the existing check needs no weaker form.

I leave close out of the refusable calls. On Linux a close that reports an error has normally released the descriptor anyway, whereas a refused close in this double would leave the handle open. That would model something the real system does not do. Unlock stays in, since a failed unlock is a real error return that the door has to handle, and the double keeps no lock that could be left behind.

Each fault takes five bytes: the kind of call, the error, a 16-bit little-endian number of calls of that kind that pass first, and the number of calls refused after them. The start needs 16 bits because the default typing asks for areas 1 to 1024, and a single byte would probably not reach the later calls of such a run. The refused run fits in one byte on purpose. It ends after at most 255 calls, so even a retry loop without a bound of its own gets past one fault.

The kind and the error are taken modulo the number of choices, so every byte value means something and the fuzzer wastes no mutations on rejected records. An incomplete record at the end is ignored, as it already is for the header files. At most `MAX_FAULTS` records, which is 16, are kept, in a fixed array. The array also means that arming allocates nothing, which suits a target whose closing comment says the fuzzer's leak check wants each input's memory freed.

Take a ninth piece with the bytes 4, 0, 0, 0, 2. Today `pieces` gains a ninth entry that nothing reads, and the first lock on a valid range succeeds. With the faults in place, kind 4 is lock, error 0 is `DOSERR_ACCESS`, no lock passes first, and two are refused. The first and second lock calls return -1 with error 5, and the third goes through to the base class. That is another node holding the record for a moment.

A second example is 2, 3, 1, 0, 1. Kind 2 is write and error 3 is `DOSERR_SYSTEM + ENOSPC`, which is 1028 on Linux. One write passes and the second is refused, and the third is handed on again. At present both of the first two writes reach the memory files. This input asks whether the door leaves LASTCOMB.BBS sound when the disk fills between two updates, which is exactly the question the final check answers.

`error()` needs some care. After a refusal it has to return the fault's number, even if calls that succeed come before the door asks, for example when it closes the file first. If a later call fails in the base class, that newer failure must win. So I keep the refused number until a call that was passed on itself returns a negative answer, and only then fall back to the base class's number. Arming for the next input clears it as well.

State must not leak between inputs. The faults are armed for every input, with an empty piece when the ninth is missing, which resets the counters as well as the list. They are switched off as soon as `keldranmain` has returned or thrown `FatalExit`, before `resetdoor` runs, so the tidying up is never refused. The calls counted are the services' own calls, so the target's own `put`, `sized` and `remove` neither use up a fault nor meet one.

Inputs with eight pieces or fewer arm nothing, so each call goes straight to the base class and they behave as before. The fatal exit stays a fair answer, now for a refused call as well as for bad data, and I word the comments to say so. What still has to be checked is that the door does end fatally when reading CONSTANT.HBX or EXITINFO.1 is refused, because the final check takes the area count and the user record from the input's bytes.

The note passed to `fuzz::done` should also give the number of refused calls. Without it, someone looking at a corpus file cannot tell a fault that struck from one whose start lies beyond the last call. For tests, I would keep seeds that refuse a few locks with error 5, one write with `ENOSPC` and one early open, plus an old eight-piece seed whose note must report 0 refused calls.

@@ -8,14 +8,19 @@
 // a missing file, an empty piece an empty file); the message header files,
 // as six bytes each (area, 16-bit, and records, 32-bit, little-endian),
 // made below MSGBASE\ of the host directory; the switches, separated by
-// NUL bytes; and what the caller types, one byte whenever the door waits
+// NUL bytes; what the caller types, one byte whenever the door waits
 // for a key (by default C, Enter, 1-1024@3, Enter, Enter), its first
-// MAX_TYPED bytes only.
+// MAX_TYPED bytes only; and the faults (by default none), file calls that
+// are refused as another node's lock, a bad disk or a full one refuses
+// them, as five bytes each (kind of call, error, calls of that kind that
+// pass first, 16-bit little-endian, and calls refused after them), the
+// first MAX_FAULTS only.
 //
-// A fatal message is a fair answer to bad data; a crash, a sanitizer
-// report, or a LASTCOMB.BBS byte changed outside the caller's own values
-// is a finding.
+// A fatal message is a fair answer to bad data and to a refused call; a
+// crash, a sanitizer report, or a LASTCOMB.BBS byte changed outside the
+// caller's own values is a finding.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,7 @@
 namespace {
 
 const char* const HOSTFILES[5] = {"CONFIG.1", "CONSTANT.HBX", "MESSAGES.HBX", "EXITINFO.1", "LASTCOMB.BBS"};
-constexpr size_t PIECE_HEADERS = 5, PIECE_SWITCHES = 6, PIECE_CALLER = 7;
+constexpr size_t PIECE_HEADERS = 5, PIECE_SWITCHES = 6, PIECE_CALLER = 7, PIECE_FAULTS = 8;
 // Enough records to pass every 16-bit bound; the files are sparse.
 constexpr uint32_t MAX_RECORDS = 70000;
 constexpr size_t MAX_HEADERFILES = 16;
@@ -54,7 +59,90 @@
 // the working directory of a door started there.
 std::string hostdir;
 std::vector<std::string> hostpaths;  // HOSTFILES in the host directory, and the program
-testsupport::MemoryFiles* files;
+
+constexpr size_t MAX_FAULTS = 16;
+// The calls a fault can refuse. Not the close: one that fails has closed
+// the file all the same.
+enum CallKind : size_t { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_SEEK, CALL_LOCK, CALL_UNLOCK, CALL_KINDS };
+// The errors it can leave: the two the door may retry, and two it may not.
+constexpr int FAULT_ERRORS[] = {plat::DOSERR_ACCESS, plat::DOSERR_DEADLOCK, plat::DOSERR_SYSTEM + EIO,
+                                plat::DOSERR_SYSTEM + ENOSPC};
+
+// The files in memory, with the faults of an input. A refused call does
+// nothing but answer -1 and leave its error number, so whatever changes in
+// a file is still the door's own doing.
+class FaultyFiles : public testsupport::MemoryFiles {
+public:
+  uint64_t refusals = 0;  // calls refused since arm()
+
+  // Takes an input's faults and counts the calls afresh.
+  void arm(fuzz::Piece list) {
+    armed_ = 0;
+    refused_ = 0;
+    refusals = 0;
+    std::fill(std::begin(calls_), std::end(calls_), 0);
+    for (size_t i = 0; i + 5 <= list.size() && armed_ < MAX_FAULTS; i += 5)
+      faults_[armed_++] = {list[i] % CALL_KINDS, FAULT_ERRORS[list[i + 1] % std::size(FAULT_ERRORS)],
+                           list[i + 2] | (list[i + 3] << 8), list[i + 4]};
+  }
+  // No call is refused any more; refusals stays.
+  void disarm() { armed_ = 0; }
+
+  int open(const char* name, int access, int sharing, int permission) override {
+    return pass(CALL_OPEN, [&] { return MemoryFiles::open(name, access, sharing, permission); });
+  }
+  int read(int handle, void* buffer, unsigned count) override {
+    return pass(CALL_READ, [&] { return MemoryFiles::read(handle, buffer, count); });
+  }
+  int write(int handle, const void* buffer, unsigned count) override {
+    return pass(CALL_WRITE, [&] { return MemoryFiles::write(handle, buffer, count); });
+  }
+  int64_t seek(int handle, int64_t offset) override {
+    return pass(CALL_SEEK, [&] { return MemoryFiles::seek(handle, offset); });
+  }
+  int lock(int handle, int64_t offset, int64_t length) override {
+    return pass(CALL_LOCK, [&] { return MemoryFiles::lock(handle, offset, length); });
+  }
+  int unlock(int handle, int64_t offset, int64_t length) override {
+    return pass(CALL_UNLOCK, [&] { return MemoryFiles::unlock(handle, offset, length); });
+  }
+  int error() const override { return refused_ != 0 ? refused_ : MemoryFiles::error(); }
+
+private:
+  struct Fault {
+    size_t kind;
+    int error;
+    int first;  // calls of the kind that pass before it
+    int count;  // calls refused from there on
+  };
+
+  bool refuses(size_t kind) {
+    const int n = calls_[kind]++;
+    for (size_t i = 0; i < armed_; ++i) {
+      const Fault& f = faults_[i];
+      if (f.kind != kind || n < f.first || n - f.first >= f.count) continue;
+      refused_ = f.error;
+      ++refusals;
+      return true;
+    }
+    return false;
+  }
+  // The last failure's number stands, whichever side it came from.
+  template <typename Call>
+  auto pass(size_t kind, Call call) -> decltype(call()) {
+    if (refuses(kind)) return -1;
+    const auto answer = call();
+    if (answer < 0) refused_ = 0;
+    return answer;
+  }
+
+  Fault faults_[MAX_FAULTS] = {};
+  size_t armed_ = 0;
+  int calls_[CALL_KINDS] = {};  // calls made of each kind
+  int refused_ = 0;             // the error of a refusal, while it is the last failure
+};
+
+FaultyFiles* files;
 // The header files an input made.
 std::vector<std::string> made;
 std::vector<fuzz::Piece> pieces;
@@ -93,7 +181,7 @@
   fuzz::quiet();
   plat::keepsignals(true);  // libFuzzer's handlers find the crashes and time-outs
   hostdir = fuzz::workdir() + "/host";
-  files = new testsupport::MemoryFiles;
+  files = new FaultyFiles;
   files->limit = FILE_LIMIT;
   files->here = hostdir;
   files->directory(hostdir + "/MSGBASE");
@@ -109,6 +197,7 @@
   fuzz::split({data, size}, "~~KF~~", pieces);
   for (size_t i = 0; i < 5; ++i) hostfile(i);
   if (pieces.size() > PIECE_HEADERS) headerfiles(pieces[PIECE_HEADERS]);
+  files->arm(pieces.size() > PIECE_FAULTS ? pieces[PIECE_FAULTS] : fuzz::Piece{});
 
   // The switches, each ending in its NUL, in one buffer that stays.
   static std::vector<char> switches;
@@ -153,8 +242,11 @@
   try {
     keldranmain(static_cast<int>(argv.size()), argv.data());
   } catch (const testsupport::FatalExit&) {
-    // Refusing bad host data with a message is what the door should do.
-  }
+    // Refusing bad host data with a message is what the door should do,
+    // and it may give up so on a refused call.
+  }
+  // The faults are for the door alone, not for the tidying up.
+  files->disarm();
   testsupport::resetdoor();
   // A run ended fatally leaves its files open.
   files->closeall();
@@ -171,6 +263,7 @@
   for (const std::string& path : made) files->remove(path);
   made.clear();
   for (size_t i = 0; i < 5; ++i) files->remove(hostpaths[i]);
-  fuzz::done(!fuzz::showing() ? "" : "sent " + std::to_string(line.sentcount) + " bytes, " + std::to_string(clock.readings) + " passes");
+  fuzz::done(!fuzz::showing() ? "" : "sent " + std::to_string(line.sentcount) + " bytes, " + std::to_string(clock.readings) +
+                                         " passes, " + std::to_string(files->refusals) + " calls refused");
   return 0;
 }
